The Taiwan and Hong Kong word lists only work as intended when they agree with the art's phrase list, but nothing holds them to that. A maintainer can change one list and forget its partner, and readers then quietly get the wrong word. A Taiwan replacement whose phrase the art list no longer writes, or an art phrase cut short by a Hong Kong word, should stop the build.

kTaiwanKeptWords and kHongKongWords are plain tables, but some of their rows depend on kArtPhrases. The row that turns JSON 對象 into JSON 物件 helps only if the earlier stage hands over JSON 對象 as one piece, which means that an art phrase has to write exactly that text. In Hong Kong output the lists interact differently. HongKongWords is matched before the art's phrases, so the short key 保存 takes the start of any longer art phrase that begins with it. That is why 保存财富 has a row of its own beside 保存. The compiler accepts these tables whether or not they agree.

Both rules can be stated over constexpr data, so I put a static_assert after each of the two tables. The first goes through kTaiwanKeptWords and skips the rows whose two sides are equal, because those only protect a word. For a row that changes its word, some art phrase must have that key as its traditional value. The second goes through kArtPhrases: if a phrase starts with a Hong Kong key, the phrase's own simplified text must also be a key in kHongKongWords. The only other need is the algorithm header, for std::ranges::all_of and std::ranges::any_of.

Take JSON 對象 first. If someone rewords the art phrase that produces it, the present code still builds and the Taiwan row probably just stops matching. With the check, no art phrase has JSON 對象 as its traditional value, so the first assertion is false and compilation stops. Now take 保存财富 and suppose its Hong Kong row is deleted while the art phrase stays. Today that builds, and the reader probably sees 儲存財富, as if wealth were a file. With the check, 保存财富 starts with 保存 but equals no Hong Kong key, so the second assertion fails. With the row in place, as it is now, the phrase passes.

The second check uses starts_with and not a search anywhere in the phrase. A Hong Kong key in the middle of an art phrase does no harm when the art phrase matches from its first character, so a wider test would demand rows that nobody needs. Equality alone would miss the case that matters, which is a shorter key taking the front of a longer phrase. I also leave the identity rows of the Taiwan list out of the first check. A word such as 保存財富 is kept as it is, and requiring an art phrase for every such row would be a new rule.

A test could make the same comparisons, since the accessors expose every list. However, the rules concern only constants in this file, and a failed build points straight at the table. The rows and their order stay as they are, so the dictionaries are built from the same data and converting a text costs what it did before. The existing conversion tests should keep their expectations. No new test case is needed, because the assertions are evaluated in every build.

@@ -7,6 +7,8 @@
 // them like any other word. tests/core/script_test.cpp holds a case for each
 // kind of mistake.
 #include "core/script.h"
+
+#include <algorithm>
 
 namespace ziwei::core {
 namespace {
@@ -120,6 +122,17 @@
     {"保存財富", "保存財富"},  // keeping wealth, not 儲存 (saving a file)
 };
 
+// A word changed here must reach Taiwan's stage whole, so an art phrase has
+// to write exactly that word. Words kept as they are need no such phrase.
+static_assert(std::ranges::all_of(kTaiwanKeptWords,
+                                  [](const ScriptPhrase& kept) {
+                                    if (kept.simplified == kept.traditional) return true;
+                                    return std::ranges::any_of(kArtPhrases, [&](const ScriptPhrase& art) {
+                                      return art.traditional == kept.simplified;
+                                    });
+                                  }),
+              "a word changed in kTaiwanKeptWords is not written whole by kArtPhrases");
+
 // Hong Kong has no vocabulary stage of its own; its software's words.
 constexpr ScriptPhrase kHongKongWords[] = {
     {"默认", "預設"},
@@ -130,6 +143,22 @@
     {"本程序", "本程式"},
 };
 
+// These words are matched before the art's phrases, so one that begins an art
+// phrase (保存 of 保存财富) would cut it short: the phrase is listed here too.
+static_assert(std::ranges::all_of(kArtPhrases,
+                                  [](const ScriptPhrase& art) {
+                                    const bool cutShort =
+                                        std::ranges::any_of(kHongKongWords, [&](const ScriptPhrase& word) {
+                                          return art.simplified.starts_with(word.simplified);
+                                        });
+                                    const bool listed =
+                                        std::ranges::any_of(kHongKongWords, [&](const ScriptPhrase& word) {
+                                          return art.simplified == word.simplified;
+                                        });
+                                    return !cutShort || listed;
+                                  }),
+              "a word of kHongKongWords begins an art phrase that kHongKongWords does not list");
+
 }  // namespace
 
 std::span<const ScriptPhrase> ArtPhrases() { return kArtPhrases; }
